When the book check runs with --csv, its notes vanish: the user is not told what was left unchecked and why, or that the month lies past the open one. A CSV without findings then looks like a clean and complete check. With --json the notes are there, but not the totals per severity that end the text report, so scripts must count findings themselves. Please let the notes of a CSV run reach the user without disturbing the CSV data, and let the JSON give the number of findings per severity and per rule. The text report, CSV rows, existing JSON keys and exit status stay unchanged.

The check produces one CheckResult, and one of three printers writes it. The result holds findings and notes, and the comment on notes in the header says that they tell what was not checked, and why. checkCommand adds one more note of its own, the remark about the month. So the notes are not decoration: they limit what the list of findings can be taken to prove.

The three formats do not treat this information alike. printText writes each note behind "注意：" and then a closing line with the number of errors, warnings and notes. printJson copies result.notes into the document but has no totals. printCsv writes a header row and one row per finding, and nothing there or after it in checkCommand hands the notes to anyone, so with --csv they are simply dropped.

The CSV gap is the more serious one. Suppose a check gives no findings and one note, the remark that the month lies past the open one. Today the CSV output is the header row alone, and nothing goes to problems about the remark. The exit status comes from result.isSound(), and the remark is documented as never changing that. Whoever opens the file sees an empty table and has no hint that a reservation was made.

The notes cannot go into the table itself. A note has no rule, no severity and no card, so a row for it would be blank in most columns, and any program that counts rows would count it as a finding. A trailing comment line is no better, because CSV has no comments and a reader would take that line as a record with the wrong number of fields. The header row and the finding rows should therefore stay exactly as they are.

checkCommand already has a second stream for what is said beside the result, namely problems. Writing the notes there keeps output pure CSV when it is redirected into a file, while a person at the terminal still sees them. I use the same "注意：" prefix as the text report, so that the same note reads the same in both. To keep the prefix in one place, I move the loop out of printText into printNotes, which takes the notes and a stream.

The call belongs in checkCommand and not in printCsv. The three printers are chosen by one conditional expression over function names, which works because they share one signature. Giving printCsv a third parameter would force the same unused parameter on the other two, or break up the expression. A single condition on asked.csv after the printer has run is smaller. It also means that the rows are handed to output before the notes are handed to problems.

I considered sending the closing line with the totals to problems as well, and decided against it. A CSV user has one row per finding with the severity in its own column, so the totals are easily had from the rows, whereas the notes cannot be recovered from anything. It would also make every CSV call write to the problems stream, even for sound books with nothing to remark on. With the notes alone, a result that has none adds nothing there.

For JSON, the totals that the text prints come from countOf, which walks all findings once per severity. I want the same numbers in the document, and also the number per rule, because a script that follows the state of the books over time will most likely ask how often a given code occurs. I replace countOf with tallyOf, which gathers both in one walk and returns a Tally. printText and printJson then take their totals from the same place and cannot drift apart.

Counting per rule needs some care. The comment above printText says that it forms blocks from adjacent findings with the same rule pointer, so a rule whose findings are apart gets several blocks. That is acceptable for a person reading text, but two JSON entries with the same code would be a trap for a script that looks a rule up by its code. tallyOf therefore looks for an existing entry with the same rule pointer before it appends one. The search is linear, which is fine because its length is the number of distinct rules found, not the number of findings.

The entries stand in the order in which the rules first occur. CheckResult documents its findings as being in the order of the rules, so this is also the order of the rule table, without my having to sort or to ask for the table. Rules without findings do not appear. I do not want to list them with a count of 0, because a rule may not have been asked at all for the month in question, and a 0 would claim that it was asked and held.

Take 23 findings of one warning rule and 2 of one error rule, with a single note. Today the JSON has "sound", a "findings" array of 25 objects and "notes" with one string. Afterwards it also has "counts" with error 2, warning 23 and note 0, and "rules" with two objects whose "count" values are 23 and 2, in whichever order the rules first occur. The text report for the same result ends with 错误 2 项，警告 23 项，说明 0 项 both before and after.

In the document, "counts" and "rules" follow "notes", so the existing keys keep both their values and their order, and "sound" is still the first thing read. The keys inside "counts" are error, warning and note, in English like the other keys, while the severity inside a rule entry stays the word from severityName, as it is in a finding. For a result without findings, all three counts are 0 and "rules" is an empty array and not null, because I create the array before filling it.

There is one possible confusion: "notes" at the top level is the list of remarks, while "note" inside "counts" is the number of findings with Severity::Note. The text report already has the same pair, 注意 for the remarks and 说明 for the severity. The singular key names a severity, so I keep it and explain it in a comment in printJson. As for callers, checkCommand keeps its signature and its return values, so the rest of zelkorctl compiles as before; the one thing that a caller may notice outside the JSON is text on problems after a CSV run with notes.

A test should pin down the following. With --csv and a month past the open one, problems contains "注意：" with the remark, and output contains only the header and the finding rows. With --csv and a result without notes, problems stays empty. With --json, the three numbers in "counts" add up to the size of "findings", and so do the "count" values in "rules", with no code occurring twice. The text report should be compared in full for a result with notes, since its closing part is the one existing output whose code I rearrange.

@@ -4,7 +4,8 @@
  * string inside a run to learn the data file, system file, date and account. aboutMonth then opens
  * the books to refuse a month before they begin and, where a system file is named, to remark on a
  * month past the open one. checkBooks does the check itself, the remark is added to its notes, and
- * exactly one printer writes the result. The exit status is 0 when the result is sound, kFound
+ * exactly one printer writes the result. CSV rows have no place for the notes, so a CSV call gets
+ * them on the problems stream. The exit status is 0 when the result is sound, kFound
  * when it is not, and kWrongUsage when the call cannot go ahead.
  */
 #include "apps/zelkorctl/CheckCommand.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "apps/zelkorctl/CommandRun.h"
 #include "apps/zelkorctl/JobArguments.h"
@@ -70,10 +72,48 @@
   if (!rule.origin.empty()) output << "  由来：" << rule.origin << '\n';
 }
 
-// Counts over every finding of the result, not over one rule, to fill the summary line.
-long countOf(const CheckResult& result, Severity severity) {
-  return std::ranges::count_if(result.findings,
-                               [=](const Finding& one) { return one.rule->severity == severity; });
+/// A rule that has findings, and how many.
+struct RuleCount {
+  const CheckRule* rule = nullptr;
+  long count = 0;
+};
+
+/// How many findings a result has, of each severity and of each rule.
+struct Tally {
+  long errors = 0;
+  long warnings = 0;
+  long notes = 0;                // findings of Severity::Note, not the notes of the result
+  std::vector<RuleCount> rules;  // in the order in which they first occur, each once
+};
+
+// Counts over every finding of the result. A rule whose findings are not next to each other still
+// gets a single entry, because the entry is looked up by the rule pointer.
+Tally tallyOf(const CheckResult& result) {
+  Tally tally;
+  for (const Finding& one : result.findings) {
+    switch (one.rule->severity) {
+      case Severity::Error:
+        ++tally.errors;
+        break;
+      case Severity::Warning:
+        ++tally.warnings;
+        break;
+      case Severity::Note:
+        ++tally.notes;
+        break;
+    }
+    const auto known = std::ranges::find(tally.rules, one.rule, &RuleCount::rule);
+    if (known != tally.rules.end())
+      ++known->count;
+    else
+      tally.rules.push_back({one.rule, 1});
+  }
+  return tally;
+}
+
+// One line per note, in the same words for the text report and for the problems stream of a CSV call.
+void printNotes(const std::vector<std::string>& notes, std::ostream& output) {
+  for (const std::string& note : notes) output << "注意：" << note << '\n';
 }
 
 // Blocks are formed from runs of adjacent findings that share the same rule pointer. A rule whose
@@ -86,13 +126,15 @@
     printRule(rule, {first, last}, output);
     first = last;
   }
-  for (const std::string& note : result.notes) output << "注意：" << note << '\n';
-  output << "检查完成：错误 " << countOf(result, Severity::Error) << " 项，警告 "
-         << countOf(result, Severity::Warning) << " 项，说明 " << countOf(result, Severity::Note) << " 项\n";
+  printNotes(result.notes, output);
+  const Tally tally = tallyOf(result);
+  output << "检查完成：错误 " << tally.errors << " 项，警告 " << tally.warnings << " 项，说明 " << tally.notes
+         << " 项\n";
 }
 
 // Prints one header row and then one row per finding, with CR LF line ends and every field passed
-// through csvField; the month is left blank when the period is 0.
+// through csvField; the month is left blank when the period is 0. The notes of the result belong to
+// no finding and so to no row: checkCommand writes them to the problems stream.
 void printCsv(const CheckResult& result, std::ostream& output) {
   output << "规则,级别,卡片编号,位置,月份,金额,内容,含义,处理,由来\r\n";
   for (const Finding& one : result.findings) {
@@ -131,11 +173,27 @@
   return object;
 }
 
+// Code, severity and meaning are written as in the findings of the rule, so the two can be matched.
+nlohmann::ordered_json jsonOf(const RuleCount& one) {
+  nlohmann::ordered_json object{{"code", one.rule->code}, {"severity", severityName(one.rule->severity)}};
+  object["meaning"] = one.rule->meaning;
+  object["count"] = one.count;
+  return object;
+}
+
 void printJson(const CheckResult& result, std::ostream& output) {
   // "sound" comes first so a reader sees the verdict before the list of findings.
   nlohmann::ordered_json whole{{"sound", result.isSound()}, {"findings", nlohmann::ordered_json::array()}};
   for (const Finding& one : result.findings) whole["findings"].push_back(jsonOf(one));
   whole["notes"] = result.notes;
+  // "note" in the counts is the number of findings of that severity; the remarks are in "notes".
+  const Tally tally = tallyOf(result);
+  nlohmann::ordered_json counts{{"error", tally.errors}, {"warning", tally.warnings}};
+  counts["note"] = tally.notes;
+  whole["counts"] = counts;
+  // Only rules with findings are listed; without any the array is empty, not null.
+  whole["rules"] = nlohmann::ordered_json::array();
+  for (const RuleCount& one : tally.rules) whole["rules"].push_back(jsonOf(one));
   // The dump indents by one space, and the replace handler swaps invalid UTF-8 in any string for
   // U+FFFD where the library would otherwise throw.
   output << whole.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -212,6 +270,8 @@
   // The remark goes in as a note, so it never changes whether the result counts as sound.
   if (!about.remark.empty()) result.notes.push_back(about.remark);
   (asked.json ? printJson : asked.csv ? printCsv : printText)(result, output);
+  // The other two formats carry the notes themselves; here they must not get among the rows.
+  if (asked.csv) printNotes(result.notes, problems);
   return result.isSound() ? 0 : kFound;
 }
 
